The HTTP core benchmark compares the bare core with the Qt adapter on a 10 MB download only. At that size the body probably dominates the time, so the adapter's cost per request stays hidden, although small transfers depend on it.

Please measure both variants with a small, a medium and the present 10 MB body, under identical settings. The body size should appear in each benchmark's name, times should be in microseconds, and requests per second should stand beside bytes per second. Growing the receive buffer should not count towards the measured time.

The program exists to tell what the Qt adapter costs on top of the core, and its opening comment says that the ratio of the two times is that cost. Both benchmarks download a body of `kBodyBytes`, which is 10 * 1024 * 1024 bytes, from the single route `/big`. A single ratio at a single size is therefore all that a reader can get.

That ratio mixes two different costs. One part is paid once per request: making the connection, building the header, delivering the events and waking the loop. The other part grows with the body, because every further readiness event passes through the driver of the event loop. With 10 MB the second part probably dominates, so an adapter that became much slower per request could leave the reported ratio almost unchanged.

I want each benchmark to run at several sizes, so that the two costs separate. I choose 1024 bytes, 256 * 1024 bytes and the present 10 MB. The smallest body is nearly all request, and the largest keeps the existing measurement point. The middle one shows whether the extra time follows the bytes or stays constant. An empty body would isolate the request even further, but then the size check could no longer tell a delivered body from a missing one, so 1 KB is the better lower end.

I could write a second pair of functions for the small body instead. That would duplicate the pump loop and the event loop, and the copies could drift apart until the ratio compared unlike things. The benchmark library already passes an argument through `state.range(0)`, so one function per variant can serve all the sizes. The library also adds the argument to the name, which keeps the result rows apart.

The size then has to reach every place that now reads `kBodyBytes`. The server needs one route per size, and `benchUrl` has to ask for the matching one. I derive the path from the size in one small function that both use, so a size in the table cannot have a route under one name and a request under another. `downloaded` has to compare against the size of the current run, since a fixed 10 MB would reject every smaller download.

The arithmetic shows the difference. Today a run of three iterations reports 3 * 10485760 = 31457280 bytes processed, whatever the reader is interested in. With the argument 1024, three iterations request `/body/1024`, each must deliver exactly 1024 bytes, and the run reports 3072 bytes and 3 items. With the argument 10485760 the byte total is 31457280 again, now with 3 items beside it.

The item count matters because bytes per second says little about a 1 KB transfer. Requests per second is the figure that shows the adapter's fixed cost, and the library derives it from `SetItemsProcessed` just as it derives the byte rate. Both variants should report the two rates in the same way, so one helper sets them. It keeps the existing product of iterations and body size together with its cast.

The comment above the registrations has to be rewritten anyway, and reading it shows a second problem. It claims that the warm-up takes the growth of the stream to 10 MB out of the measurement. However, `MemoryStream body` is a local variable of the benchmark function, and the library calls that function anew for the warm-up and for each measured run. Every run thus starts with an empty vector and pays for the growth in its first timed iteration. At 10 MB only few iterations share that cost, so it can weigh noticeably.

`MemoryStream` can append to a vector that the caller lends. I create that vector at the full body size before the timed loop, which allocates its memory and touches it. The `body.clear()` at the start of each iteration then empties it, probably without giving up the capacity, as clearing a vector normally does. That implementation is worth checking, but if it did release the memory, the download would still be correct and only the saving would be lost. I prefer a sized vector to `reserve`, because reserved pages that nobody has written to could still fault during the first download.

The ratio is only meaningful if both variants run under the same settings. Today the chain of unit, real time, warm-up, minimum time and repetitions is written out twice. With a list of sizes added to it, keeping two copies equal becomes more fragile, so one generic lambda given to `Apply` sets everything for both. I make it generic to avoid naming the library's internal benchmark type. The unit changes from milliseconds to microseconds, because a 1 KB loopback request probably takes a fraction of a millisecond and a small ratio needs the digits.

Some consequences need care. The names gain a `bytes:` part, so a filter on `BM_HttpCoreBare` still matches, while a script that compares complete names or assumes milliseconds would need adjusting. There are now six combinations, each with a half-second warm-up and five repetitions of at least one second. That should stay well below the 300000 ms after which `LoopbackServer` accepts no more connections. The 1 KB runs open many short connections, since the connection header is `close`, so the supply of local ports on older systems should be checked. If a connection failed for that reason, `downloaded` would skip the run with its error instead of reporting a false time.

For verification, a full run should show both benchmarks at 1024, 262144 and 10485760 bytes, each with a byte rate and an item rate and none with the text "the download failed". The existing check on error, status 200 and exact body size remains the real assertion, and it now covers each size. A route that is missing or mismatched would answer with a 404 and fail that check immediately. I would set no threshold on the ratio itself, because it depends on the machine.

@@ -1,6 +1,7 @@
-// httpcore_bench.cpp - a 10 MB download from the loopback server through the HTTP core alone (an HttpTransfer
-// pumped on the calling thread, no Qt) beside the same download through HttpClient, the core driven by Qt's event
-// loop, in the same run. The ratio of the two times is the cost of the Qt adapter.
+// httpcore_bench.cpp - downloads of several body sizes from the loopback server through the HTTP core alone (an
+// HttpTransfer pumped on the calling thread, no Qt) beside the same downloads through HttpClient, the core driven
+// by Qt's event loop, in the same run. At each size the ratio of the two times is the cost of the Qt adapter: the
+// smallest body shows what it adds to a request, the largest what it adds to moving bytes.
 #include "platform/net/core/bytestream.h"
 #include "platform/net/core/httpmulti.h"
 #include "platform/net/core/httptransfer.h"
@@ -14,18 +15,28 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 10 * 1024 * 1024;
+/// The body sizes both benchmarks download, from nearly all request to nearly all body.
+constexpr std::size_t kBodySizes[] = {1024, 256 * 1024, 10 * 1024 * 1024};
+
+/// The server's path of the body of bodyBytes bytes.
+std::string bodyPath(std::size_t bodyBytes) {
+    return "/body/" + std::to_string(bodyBytes);
+}
 
 LoopbackServer& server() {
     static LoopbackServer instance;
     static const bool routed = [] {
-        LoopbackRoute big;
-        big.headers = {"Content-Type: application/octet-stream"};
-        big.body = std::string(kBodyBytes, 'b');
-        instance.route("/big", big);
+        for (const std::size_t bodyBytes : kBodySizes) {
+            LoopbackRoute route;
+            route.headers = {"Content-Type: application/octet-stream"};
+            route.body = std::string(bodyBytes, 'b');
+            instance.route(bodyPath(bodyBytes), std::move(route));
+        }
         instance.setRecording(false);
         return true;
     }();
@@ -33,8 +44,8 @@
     return instance;
 }
 
-std::u16string benchUrl() {
-    const std::string url = server().url("/big");
+std::u16string benchUrl(std::size_t bodyBytes) {
+    const std::string url = server().url(bodyPath(bodyBytes));
     return std::u16string(url.begin(), url.end());
 }
 
@@ -53,17 +64,26 @@
 };
 
 /// Checks one download; false (and the benchmark skipped with the reason) when it failed.
-bool downloaded(benchmark::State& state, std::uint16_t error, int status, const MemoryStream& body) {
-    if (error == 0 && status == 200 && body.size() == kBodyBytes) return true;
+bool downloaded(benchmark::State& state, std::uint16_t error, int status, const MemoryStream& body,
+                std::size_t bodyBytes) {
+    if (error == 0 && status == 200 && body.size() == bodyBytes) return true;
     state.SkipWithError("the download failed");
     return false;
 }
 
+/// Reports the requests and the body bytes a second of a run.
+void setRates(benchmark::State& state, std::size_t bodyBytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+}
+
 void BM_HttpCoreBare(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
     HttpMulti multi;
     BareTransfer transfer(multi);
-    MemoryStream body;
-    transfer.setUrl(benchUrl());
+    std::vector<std::uint8_t> received(bodyBytes);  // grown here, outside the timed loop
+    MemoryStream body(received);
+    transfer.setUrl(benchUrl(bodyBytes));
     transfer.setConnection(u"close");
     transfer.setRcvdStream(&body);
     for (auto _ : state) {
@@ -71,15 +91,17 @@
         transfer.done = false;
         transfer.getASync();
         while (!transfer.done) multi.pump(100);
-        if (!downloaded(state, transfer.error, transfer.statusCode(), body)) break;
+        if (!downloaded(state, transfer.error, transfer.statusCode(), body, bodyBytes)) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    setRates(state, bodyBytes);
 }
 
 void BM_HttpCoreThroughQtAdapter(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
     HttpClient client;
-    MemoryStream body;
-    client.setUrl(benchUrl());
+    std::vector<std::uint8_t> received(bodyBytes);  // grown here, outside the timed loop
+    MemoryStream body(received);
+    client.setUrl(benchUrl(bodyBytes));
     client.setConnection(u"close");
     client.setRcvdStream(&body);
     bool done = false;
@@ -93,16 +115,21 @@
         done = false;
         client.getASync();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!downloaded(state, error, client.statusCode(), body)) break;
+        if (!downloaded(state, error, client.statusCode(), body, bodyBytes)) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    setRates(state, bodyBytes);
 }
 
-// The warm-up takes the first downloads' costs (the server's threads, the stream's growth to 10 MB) out of both.
-BENCHMARK(BM_HttpCoreBare)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_HttpCoreThroughQtAdapter)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(5);
+/// The sizes and settings of both benchmarks, kept in one place so that their times at one size compare.
+/// The warm-up takes the costs of the server's first downloads out of both.
+constexpr auto applyDownloadSettings = [](auto* bench) {
+    for (const std::size_t bodyBytes : kBodySizes) bench->Arg(static_cast<std::int64_t>(bodyBytes));
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    bench->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(5);
+};
+
+BENCHMARK(BM_HttpCoreBare)->Apply(applyDownloadSettings);
+BENCHMARK(BM_HttpCoreThroughQtAdapter)->Apply(applyDownloadSettings);
 
 }  // namespace
 
